An observer of monitor updates never learns that a monitor has gone away. When the device marks a monitor unavailable, the receiver notes it internally and tells nobody, so a display keeps presenting the last value as if it were current. `IValueObserver` already has `OnAvailChange`, but it is not called. Please call it with the device time whenever a monitor's availability differs from its previous record, and deliver it in order with that monitor's values. A monitor's first record should only set the starting point and should not count as a change.

`ReceiverLoop` keeps a `LastState` for each monitor and writes the flags and the time of each record into it. It then leaves the iteration when the available flag is clear. The comment there says so openly: the state is updated, but there is no notification. The previous flags are simply overwritten, although they are exactly what is needed to recognise a change. The observer interface already offers `OnAvailChange` with a name, a bool and a time, so the receiving side exists and what is missing is the call.

Take a monitor with id 3 that sends flags 0x01 with value 5.0 at time 100, then flags 0x00 at time 200, then flags 0x01 with value 6.0 at time 300. Under the present lines the observer gets the value for time 100 and the value for time 300, and the record at 200 leaves no trace outside `LastState` except debug log lines. Under the new lines it gets the value 5.0, then `OnAvailChange` with false at 200, then `OnAvailChange` with true at 300, and finally the value 6.0 at 300.

The comparison has to happen before `state.flags` is assigned, because afterwards the old flags are gone. I compare only `IsAvailable()` and not the whole flag byte. A step from 0x01 to 0x05 raises the error bit while the monitor stays available, and that is not an availability change. The flags already travel with the value, so an observer learns of the error there.

The first record needs a decision. A default `LastState` holds flags without the available bit, so a plain comparison would report every healthy monitor as having just become available at the start of the stream. That is an artefact of the default and no event on the device. I therefore add a `reported` member that starts false, and I count a change only when an earlier record exists. If the first record is available, its value already tells the observer so. If it is unavailable, the observer has not yet been given any value that could be out of date.

The second example follows from that rule. A monitor whose first record has flags 0x00 at time 50 and whose second has flags 0x01 at time 60 gives only a value today. With the new lines the first record is still silent, and the second produces `OnAvailChange` with true at 60, followed by the value. That is correct, since the device did report both states.

I could call the observer directly from the loop, but a slow callback would then hold up decoding, and the call could overtake values of the same monitor that are still queued. Posting through the `Notifier` under the same monitor id avoids both, because tasks of one monitor run one at a time in posting order. I post the change before the value, so an observer that greys out a reading can enable it again before the new number arrives. For a monitor that has become unavailable, the change is posted and then the iteration ends as before.

I also considered passing the change into `Notify` and making both calls in one task. Then an exception from `OnAvailChange` would land in the same catch block and suppress the value that follows. A separate `NotifyAvailability` with its own try block keeps the two calls independent. It needs the same two catch clauses as `Notify`, since an exception that leaves the thread function ends the process, and its messages say that an availability notification failed.

The new task needs the same care with captures as the value task. It copies the strong reference to the observer, the new availability and the time, and it refers to the monitor entry in the table. It also opens a `NotifyingScope`, because an observer may well call `Stop` when a monitor disappears. Without that mark, the receiver would probably try to join the thread that is waiting for this very callback.

Two comments outside the loop have to change with the behaviour. The one at the top of the file speaks of one task per available monitor, which no longer covers everything that is posted. The one about duplicate records in `DecodeFrame` speaks of one update per monitor and frame, whereas a frame can now lead to a value and an availability change. The last record of an id still wins, so a monitor that drops out and returns within a single frame is judged by its final record and shows no change in between.

A test should send the three records from the first example and pin down the full sequence of calls, including the times and the position of the true notification before the value 6.0. Further cases should check that a first record gives no `OnAvailChange` whichever way its flag stands, and that two unavailable records in a row after an available one give a single call. An observer that throws from `OnAvailChange` must still receive the following value. Calling `Stop` from within `OnAvailChange` must return without a deadlock.

@@ -2,7 +2,8 @@
  * Receives monitor updates from an interrupt endpoint and delivers them to an observer.
  * UpdateReceiver::Start reads the monitor list from the device, opens the stream and starts a
  * thread. BufferProducer copies each packet into a Channel; ReceiverLoop takes it out, decodes it
- * and posts one task per available monitor to a Notifier, whose threads call the observer. A null
+ * and posts tasks to a Notifier, whose threads call the observer: one for the value of each
+ * available monitor and one for each monitor whose availability has changed. A null
  * frame ends the loop, so Stop first ends the transfer, then closes the channel, then reaps the
  * thread.
  */
@@ -49,7 +50,11 @@
     const Channel* previous_;
 };
 
+// What the latest record of a monitor said. The loop compares the next record with it to notice a
+// change of availability.
 struct LastState {
+    // False until the first record arrives; the default flags are no report of the device.
+    bool reported = false;
     Flags flags;
     std::uint32_t raw = 0;
     std::uint32_t time = 0;
@@ -112,6 +117,19 @@
     }
 }
 
+// Runs on a notifier thread, as a task of its own: an observer that throws here still receives the
+// value that follows. Exceptions are caught for the same reason as in Notify.
+void NotifyAvailability(const std::shared_ptr<IValueObserver>& observer, const MonitorData& monitor, bool available,
+                        std::uint32_t time) {
+    try {
+        observer->OnAvailChange(monitor.name, available, time);
+    } catch (const std::exception& e) {
+        VELK_LOG_ERROR("Exception thrown during availability change notification: '%s'.", e.what());
+    } catch (...) {
+        VELK_LOG_ERROR("Unknown exception thrown during availability change notification.");
+    }
+}
+
 }  // namespace
 
 // Threads that are not notifying hold a null mark, so without the null test a null channel would
@@ -150,7 +168,8 @@
             r.value = std::bit_cast<float>(r.raw);
         }
         // emplace leaves an existing entry alone, so the later record is assigned explicitly. The
-        // last one wins, and a frame gives at most one update per monitor.
+        // last one wins, and a frame gives at most one value and one availability change per
+        // monitor.
         if (!records.emplace(id, r).second) {
             VELK_LOG_WARN("Duplicate value of monitor ID%d within same update frame.", id);
             records[id] = r;
@@ -342,10 +361,24 @@
             const MonitorData& data = monitor->second;
             VELK_LOG_DEBUG("Value update received for '%s' (ID%d).", data.name.c_str(), id);
             LastState& state = last[id];
+            const bool available = r.flags.IsAvailable();
+            // Compared before the stored flags are replaced. The first record of a monitor only
+            // sets the starting point; it is not a change.
+            const bool avail_changed = state.reported && state.flags.IsAvailable() != available;
+            state.reported = true;
             state.flags = r.flags;
             state.time = r.time;
-            // An unavailable monitor updates the stored state but causes no notification.
-            if (!r.flags.IsAvailable()) continue;
+            // Posted ahead of the value under the same monitor id, so the observer hears that the
+            // monitor is back before it receives the new value. The scope lets the observer call
+            // Stop from here too.
+            if (avail_changed) {
+                notifier.Post(id, [target, &data, available, time = r.time, channel_id]() {
+                    NotifyingScope scope(channel_id);
+                    NotifyAvailability(target, data, available, time);
+                });
+            }
+            // An unavailable monitor has no value to deliver.
+            if (!available) continue;
             state.raw = r.raw;
             // The value and time are captured by copy, as the records die with this iteration. The
             // monitor entry is captured by reference into the table, which the loop holds until
